The test that starts this program again under a lower limit does not always show that the budget follows the process. It uses a fixed 2 GiB data limit. On a machine with 2 GiB of memory or less, a budget that ignores the limit still passes. Where the hard data limit is already below 2 GiB, the test can fail although the budget is right. An address-space limit is not tried at all. The test should catch a budget that ignores either limit, whatever the machine has, and should confirm that the restarted process really runs under the intended limit.

The weak point is budgetFollowsALimitOfTheProcess(). It starts the test program again through /bin/sh after `ulimit -d 2097152`, and the new process runs only budgetTakesHalfTheProcessLimitAtMost. That function checks that MemoryBudget::bytes() is positive and at most processLimit() / 2. The restarted run therefore proves something only if the limit forces a smaller budget than the process would have had anyway, and nothing in the present lines ensures that.

Take a machine with exactly 2 GiB of memory and no limits, and suppose that bytes() wrongly returns half the machine's memory and never looks at the process. In the restarted process, processLimit() gives 2 GiB, because the machine and the data limit agree. The wrong budget is 1 GiB, and 1 GiB <= 1 GiB holds, so the test passes with exactly the defect it exists to find. With less memory than that, the data limit has even less influence.

The fixed number also fails in the opposite direction. If the environment already has a hard data limit of 1 GiB, an unprivileged shell may not raise it to 2 GiB. The `ulimit` command then fails, the `&&` keeps the program from starting, and the non-zero exit code fails the test. The budget may be entirely correct in that case, so the failure would point at the wrong thing.

The remedy is to derive the limit from the budget of the process that starts the other one. I take the smaller of 2 GiB and MemoryBudget::bytes(), and convert it to KiB because that is the unit `ulimit` expects here. The restarted process may have a budget of at most half its limit, and its limit is no higher than the starting process's budget. A budget that stays where it was is therefore at least twice too large and has to fail.

On the 2 GiB machine, a correct bytes() gives 1 GiB in the starting process, so the limit becomes 1048576 KiB. In the restarted process, processLimit() is 1 GiB and the budget may be at most 512 MiB. The budget that ignores the limit still says 1 GiB and is refused. On a machine with 64 GiB and no limits, the starting budget is 32 GiB, the smaller value is 2 GiB, and the shell gets 2097152 as it does today.

The same choice deals with the hard limit. With a hard data limit of 1 GiB, the soft limit is no higher than that, so a correct budget is at most 512 MiB. The shell is then asked for at most 524288 KiB, which lowers the limit and needs no privilege. I considered keeping 2 GiB and skipping the test on small machines, but that would give up the check exactly where memory is scarce. A smaller constant would only move the threshold at which the test stops proving anything.

The comment on processLimit() names two limits of the process, address space and data, but the restarted run sets only the data limit. A budget that reads RLIMIT_DATA and forgets RLIMIT_AS passes today unless somebody happens to run the tests in a shell with an address-space limit. The header promises that bytes() respects a lower limit set on the process, and the existing inequality already demands it for both limits. I therefore make the test data-driven, with one row for `-d` and one for `-v`.

There is one more assumption to remove. The restarted process works out its own processLimit() and compares the budget with that. If the limit never took effect, for example because a shell accepts the option without applying it, both sides of the comparison would simply describe the unrestricted machine. So the starting process passes the intended number of bytes in an environment variable, and the restarted process compares processLimit() with it before it looks at the budget.

That comparison can be an exact QCOMPARE. The starting budget is at most half of the machine's memory and of each limit already in force, so the new limit is lower than all of them and must be the minimum that processLimit() returns. Multiplying limitKiB by 1024 again gives the value that the shell really sets, including the rounding down to whole KiB. I also check that the variable parses as a number, so that a garbled value is reported as such.

An environment variable suits this better than another command-line argument, because QtTest interprets the arguments itself and would take an extra one for a test function or an option. I start from the system environment and only insert one entry, so the restarted program still finds its libraries and settings. In an ordinary run the variable is not set, and budgetTakesHalfTheProcessLimitAtMost keeps its two existing checks without the additional one.

The option and the size go to the shell as `$1` and `$2`, next to the program path that is already passed as `$0`. This keeps the script one constant string, and quoting the parameters avoids assembling shell text from values. The sanitizer skip stays in front of everything, so it applies to both rows. A very small machine is the one case that needs some care, since the restarted program has to load its libraries within the limit. An address-space limit of a few hundred MiB is probably still enough for a test without a GUI.

What the test should pin down is a simple chain: the restarted process has exactly the limit it was given, its budget is at most half of that limit, and the limit is not above the budget of the process that started it. Together these three facts show that the budget went down because of the limit. The exit status check stays as it is and prints the merged output of the restarted program, so a failure in either row shows which of the comparisons did not hold.

@@ -2,8 +2,9 @@
  * Checks how the memory budget limits the size of a table, from the cost of its cells, rows and
  * columns. An Override replaces the budget for as long as it lives, so the tests can work out
  * limits by hand whatever machine they run on. Without one, the budget must stay within half of
- * what processLimit() finds. One test starts this program again under a lower limit to show that
- * the budget follows the process.
+ * what processLimit() finds. One test starts this program again, once under a lower data limit and
+ * once under a lower address-space limit, to show that the budget follows the process. It picks
+ * the limit so that a budget which ignores it fails on a small machine too.
  */
 #include "core/MemoryBudget.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+//! Names the environment variable that tells a process started again by this program which limit,
+//! in bytes, it has been given. It is not set in an ordinary run.
+const char limitVariable[] = "TST_MEMORYBUDGET_LIMIT";
 
 //! The lowest of the machine's memory and the process's address-space and data limits.
 qint64 processLimit()
@@ -102,29 +107,57 @@
 
     void budgetTakesHalfTheProcessLimitAtMost()
     {
+        // A process started again under a limit first makes sure that the limit holds. Otherwise
+        // the comparison below would only describe the machine.
+        if (qEnvironmentVariableIsSet(limitVariable)) {
+            bool isNumber = false;
+            const qint64 expected = qgetenv(limitVariable).toLongLong(&isNumber);
+            QVERIFY(isNumber);
+            QCOMPARE(processLimit(), expected);
+        }
         QVERIFY(MemoryBudget::bytes() > 0);
         QVERIFY2(
             MemoryBudget::bytes() <= processLimit() / 2,
             qPrintable(QStringLiteral("%1 of %2").arg(MemoryBudget::bytes()).arg(processLimit())));
     }
 
-    // A process limited far below the machine's memory, as a container or a shell's limit
-    // may hold it: its budget follows the limit, not the machine.
+    void budgetFollowsALimitOfTheProcess_data()
+    {
+        // The options by which the shell's ulimit knows the two limits that processLimit() reads.
+        QTest::addColumn<QString>("option");
+        QTest::newRow("data") << QStringLiteral("-d");
+        QTest::newRow("address space") << QStringLiteral("-v");
+    }
+
+    // A process limited below the machine's memory, as a shell's limit may hold it: its budget
+    // follows the limit, not the machine.
     void budgetFollowsALimitOfTheProcess()
     {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer maps more than a limited process may have");
 #endif
+        QFETCH(QString, option);
+        // The new process may take half its limit at most. As the limit is no higher than the
+        // budget of this process, a budget that stays the same is too large there, however little
+        // memory the machine has. Being lower than any limit in force, it can always be set.
+        const qint64 limitKiB = qMin(qint64(2) << 30, MemoryBudget::bytes()) / 1024;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(limitVariable), QString::number(limitKiB * 1024));
+
         QProcess limited;
+        limited.setProcessEnvironment(environment);
         limited.setProcessChannelMode(QProcess::MergedChannels);
-        // The shell sets a data limit of 2097152 KiB, which is 2 GiB, and exec then replaces it
-        // with this test program. The argument after the script becomes $0, the program's path,
-        // and the function name makes the new process run that one test.
+        // The shell sets the limit, and exec then replaces the shell with this test program. The
+        // arguments after the script become $0, the program's path, $1, the option that picks the
+        // limit, and $2, its size in KiB. The function name makes the new process run that one
+        // test.
         limited.start(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"),
-                       QStringLiteral("ulimit -d 2097152 && exec \"$0\" "
+                       QStringLiteral("ulimit \"$1\" \"$2\" && exec \"$0\" "
                                       "budgetTakesHalfTheProcessLimitAtMost"),
-                       QCoreApplication::applicationFilePath()});
+                       QCoreApplication::applicationFilePath(),
+                       option,
+                       QString::number(limitKiB)});
         QVERIFY(limited.waitForFinished(60000));
         QVERIFY2(limited.exitStatus() == QProcess::NormalExit && limited.exitCode() == 0,
                  limited.readAll().constData());
